The feasibility pump tests run the pump on a single thread, so a pump that behaves differently when the machine has several threads goes unnoticed. Cover the M1 model on four threads, and check its passes, solution and call statistics there.

The fixture's `pump` helper takes a node and a start point and calls `run_pump(zc.get(), std::move(node), point)`. `run_pump` also has a fourth parameter, `threads`, which defaults to 1. Because the helper neither accepts nor forwards a thread count, a pump made through it runs on one thread. The pump is a task of a branch-and-bound machine, so its result should not depend on how many workers that machine has, and nothing here checks that.

I give the helper its own `threads` parameter with the same default of 1. Calls that pass two arguments still compile and still reach `run_pump` with one thread. A new test could call `run_pump` directly instead, but it would then have to repeat the `OutputCapture` set-up that the helper already does. I also prefer fixed expected values to a comparison of two runs in the same context. With fixed values, a failure shows which value is wrong, and the result cannot depend on anything an earlier successful run might leave in `zc`.

M1 is the right model because its pump has a short, known course that still includes a flip. From the start point (0.26, 0.98) it finishes two passes, and the fixed solve of the next pass finds the point (1, 1) with objective 0.82. I leave out a case that relies on random perturbations, since its exact course probably depends on how the random numbers are seeded, and that still has to be checked.

With the present helper, `pump(root(), {0.26, 0.98}, 4)` does not compile, because there is no third parameter. With the new one, the call runs the machine on four threads. The test should pin down `iterations` equal to 2, one solution with origin "FP" and objective 0.82, and the six progress lines in order. It should also expect one call and one success in the statistics, so that a pump started twice or counted twice by parallel workers is caught.

@@ -50,9 +50,9 @@
 
 class FeasibilityPump : public ::testing::Test {
  protected:
-  PumpOutcome pump(std::shared_ptr<zorvan::NodeNLPBB> node, const std::vector<double> &point) {
+  PumpOutcome pump(std::shared_ptr<zorvan::NodeNLPBB> node, const std::vector<double> &point, int threads = 1) {
     zvtest::OutputCapture out(zc.get());
-    return run_pump(zc.get(), std::move(node), point);
+    return run_pump(zc.get(), std::move(node), point, threads);
   }
   std::shared_ptr<zorvan::NodeNLPBB> root() { return heuristictest::root_node(zc.get(), false); }
 
@@ -75,6 +75,24 @@
             "{\"RESTART_ID\": 1, \"SOLUTION_VALUE\": \"0.820000\", \"TYPE\": \"HEURISTIC\", \"NAME\": "
             "\"FEASIBILITY_PUMP\", \"NUMBER_OF_ITERATIONS\": 2}");
   EXPECT_EQ(o.name.substr(o.name.size() - 9), "_feaspump");
+  EXPECT_EQ(progress_lines(o.log),
+            (std::vector<std::string>{line(0, "Fixed solve"), line(0, "Continuous solve"), line(1, "Fixed solve"),
+                                      line(1, "Continuous solve"), line(2, "Fixed solve"),
+                                      line(2, "Integer solution found")}));
+  EXPECT_EQ(o.statistics.calls, 1);
+  EXPECT_EQ(o.statistics.successes, 1);
+}
+
+// The number of threads changes nothing: M1's passes, flip and solution on
+// four threads are those of one thread.
+TEST_F(FeasibilityPump, M1TakesTheSamePassesOnFourThreads) {
+  zvtest::buildBinaryNearestAboveLine(zc.get(), 1.5);
+  heuristictest::prepare_main_context(zc.get());
+  const PumpOutcome o = pump(root(), {0.26, 0.98}, 4);
+  EXPECT_EQ(o.iterations, 2);
+  ASSERT_EQ(o.solutions.size(), 1u);
+  EXPECT_EQ(o.solutions[0]->origin, "FP");
+  EXPECT_NEAR(o.solutions[0]->objective, 0.82, 1e-9);
   EXPECT_EQ(progress_lines(o.log),
             (std::vector<std::string>{line(0, "Fixed solve"), line(0, "Continuous solve"), line(1, "Fixed solve"),
                                       line(1, "Continuous solve"), line(2, "Fixed solve"),
